When the system cannot provide a thread for an export, StartExport throws a standard library exception at its caller, and the done handler never hears of the export. That failure should reach the done handler like other export failures, with a message naming the file and the reason, so the host can show it.

StartExport constructs the std::thread directly from the worker lambda. Inside that lambda, exceptions are caught, given the prefix `Export to "%1" failed: %2` and posted to ExportEnded. The constructor itself has no such protection. If the system refuses a thread, std::system_error leaves StartExport, the lambda never runs and nothing is posted. A host that waits for its done handler gets no answer. A caller prepared for EArgumentOutOfRange from bad options probably does not expect this type either, and an exception escaping from a Qt slot is a poor way to learn of a busy system.

I name the lambda `job`, start the thread inside a try block, and on failure post the same kind of end notice that the worker posts. Raising a project exception would also give a readable text, but callers would then have to handle one export failure in two places. Running the job on the calling thread would block the user interface for the whole export. Going through `post` rather than calling ExportEnded directly keeps the timing callers have now: the handler runs from the event loop, not in the middle of StartExport. I catch std::exception because starting a thread can also fail for lack of memory. Both paths need the same prefix, so it moves into a small lambda, `failure`.

Take the file name `label.pdf` and a refusal whose what() is `Resource temporarily unavailable`. At present that exception reaches the caller and the handler stays silent. With the new code StartExport returns, and the handler receives `Export to "label.pdf" failed: no thread could be started (Resource temporarily unavailable)` with an empty list of problems. An error caught inside the worker, say `disk full`, gives `Export to "label.pdf" failed: disk full` both before and after.

On a refused start the function returns before fExports.push_back, so no entry without a running thread is stored. The handler used is the `onDone` copy that the job would have used. A test should pin down that the existing failure text is unchanged. The refused start is hard to provoke portably; where a process thread limit can be set, a test should expect no exception and one done notice carrying the file name.

@@ -204,7 +204,11 @@
   // The handlers as they stand now; later changes do not reach this job.
   auto onProgress = fOnExportProgress;
   auto onDone = fOnExportDone;
-  std::thread worker([this, snapshot, aOptions, post, onProgress, onDone, done] {
+  // The text the done handler gets for a failure, before or in the worker.
+  const auto failure = [file = aOptions.FileName](const QString& aReason) {
+    return QStringLiteral("Export to \"%1\" failed: %2").arg(file, aReason);
+  };
+  auto job = [this, snapshot, aOptions, post, onProgress, onDone, done, failure] {
     const QString file = aOptions.FileName;
     QString error;
     QStringList problems;
@@ -222,12 +226,23 @@
     } catch (...) {
       error = QStringLiteral("The export failed.");
     }
-    if (error.isEmpty() == false) error = QStringLiteral("Export to \"%1\" failed: %2").arg(file, error);
+    if (!error.isEmpty()) error = failure(error);
     // Runs on the component's thread, through the mailbox the component
     // owns: the component is there while the call can run.
     post([this, onDone, file, error, problems] { ExportEnded(*onDone, file, error, problems); });
     done->store(true);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(job));
+  } catch (const std::exception& e) {
+    // No worker will report this one: its end is posted from here, and the
+    // done handler hears of it through the event loop as of any other.
+    const QString reason = QString::fromLocal8Bit(e.what());
+    const QString error = failure(QStringLiteral("no thread could be started (%1)").arg(reason));
+    post([this, onDone, file = aOptions.FileName, error] { ExportEnded(*onDone, file, error, QStringList()); });
+    return;
+  }
   fExports.push_back({std::move(worker), std::move(done)});
 }
 
